The callback tests check every frame inside the record and the output buffer, but not what happens just outside them. A recording or playback callback that writes past the end of its memory can therefore pass while corrupting whatever lies behind it. I want the tests to fail when a callback writes outside the frames it was given, or when playback alters the samples it plays. I also want each record length from 0 to 1025 frames covered, recorded and played back, with and without an input buffer, since errors at the end of a record depend on its length.

Both callbacks work on raw memory. `recordCallback` writes through the `samples` pointer of a `CaptureRecord`, and `playCallback` writes through its output pointer. In both cases the length is a separate number, so nothing in the types stops a callback from writing too far. Tests that call them one call at a time are the natural place to check that limit.

At present the recording test puts the record in a `std::vector<float>` of exactly `frameCount` elements. It compares the elements afterwards and checks that `frameIndex` has reached `frameCount`. The playback test gives each call an output vector of exactly `framesPerBuffer` elements and compares each of them. Both tests look only at indexes inside the vector, so a write behind the last element goes to the heap, where no assertion looks.

A record of 513 frames shows the consequence. `recordAll` fills frame k of the input with k + 1, so its second call offers the values 513 to 1024, while the record has room for one more frame. Suppose the callback copied all 512 frames but advanced `frameIndex` by only 1. Indexes 0 to 512 would hold 1 to 513 and `frameIndex` would be 513, so checks of the present kind would find nothing wrong. Yet the values 514 to 1024 would have landed at indexes 513 to 1023, outside the vector. That is undefined behaviour: the process might crash somewhere else, or the test might simply pass.

Playback has the same blind spot. With 513 samples, the second call has to play one sample and then write 511 zeros. If it wrote 512 zeros after that sample, the last one would go to output index 512. The comparison ends at index 511, so the present loop would accept the result.

My solution is to surround the memory with frames of a known value and to check them afterwards. A small class, `GuardedFrames`, holds one vector with `framesPerBuffer` guard frames before the usable part and as many behind it. `data()` points at the first usable frame and `operator[]` counts from there, so the existing comparisons and the construction of `CaptureRecord` keep their form.

One buffer is the right length for a guard. A call is told to handle `framesPerBuffer` frames, and a correct position is never later than the end of the record. A callback that ignores the end therefore overruns by at most one buffer, and all of it falls into the guard. The guard in front costs little and catches an index that falls below zero by as much as a buffer.

The guard value must not be one that a callback might write by mistake. The inputs are whole numbers from 1 upwards, a null input and the padding give 0, and the tests prefill memory with -1 or 7. I choose -3, which is none of these. It also helps with reads: if playback copied from beyond the record into its output, -3 would appear where the test expects 0, instead of some arbitrary value from the heap.

An address sanitizer would also find such writes, but only in a build that turns it on, and whether the tests are built that way still has to be checked. The guards work in an ordinary build and name the frame. In the 513-frame example, the failure says that frame 513, outside the 513 frames, was overwritten with 514. To get that message, `guardsIntact()` returns a `testing::AssertionResult` rather than a plain `bool`.

Two smaller promises belong with this. The header says that the callback alone advances `frameIndex`, and it describes `frameCount` and `samples` only as the size and the place of the frames. After a recording I therefore also compare `record.frameCount` and `record.samples` with their starting values. After a playback I compare the samples with what the test put there, because playing should only read them.

The second need is coverage of lengths. The way a record ends depends on its remainder modulo `framesPerBuffer`, and a table of named cases reaches only a few remainders. A sweep over each length from 0 to `2 * framesPerBuffer + 1`, which is 1025, covers each remainder from 0 to 511 after no whole buffer and again after one. The lengths 1024 and 1025 add the two smallest remainders after two whole buffers.

The expected number of calls follows from the rule that a call which fills its whole buffer still answers `paContinue`, even when it uses up the record. The count is therefore `frameCount / framesPerBuffer + 1`, and the last call copies `frameCount % framesPerBuffer` frames. For 511 frames that is one call copying 511. For 512 frames it is two calls, the second copying nothing, and for 513 it is two calls, the second copying 1. An empty record takes one call that copies nothing and answers `paComplete`.

In the sweep I play back the same memory that was just recorded, through a second `CaptureRecord` that starts at frame 0. This checks that what the first callback stores is what the second one reads. Each length runs once with an input buffer and once with a null input. With a null input the record must come back as zeros, and because the memory starts out as -1, a frame that was never written cannot pass for silence.

The empty record deserves a word. `data()` of an empty vector may be a null pointer, whereas `GuardedFrames` always yields a valid pointer, with a guard directly behind it. A stray write to an empty record then shows up as a named failure at frame 0. The comparisons inside the record have nothing to examine at that length, so the guard check is the one that matters there.

The existing comparisons all stay, and nothing outside the tests changes. The sweep makes 2052 recordings and as many playbacks, each of at most three calls, so its cost should be small. Inside it I use fatal assertions where a wrong result would repeat for many frames or lengths, so that one defect gives one readable failure. `SCOPED_TRACE` names the length and whether the input was null. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,44 @@
 struct Call {
     int copied;
     int answer;
+};
+
+// Frames for a callback to work on, with a stretch of guard frames on either side. A write outside
+// the frames lands in a guard, where the test can see it, instead of in memory that belongs to
+// something else. One call handles one buffer and starts no later than the end of the frames, so a
+// guard as long as a buffer catches the whole of an overrun.
+class GuardedFrames {
+public:
+    GuardedFrames(int count, float content)
+        : count(count), all(count + 2 * framesPerBuffer, guard) {
+        std::fill_n(data(), count, content);
+    }
+
+    float* data() { return all.data() + framesPerBuffer; }
+    float& operator[](int index) { return data()[index]; }
+
+    // Fails with an overwritten guard frame, its index counted from the first usable frame, so
+    // that the guard in front has negative indexes.
+    testing::AssertionResult guardsIntact() const {
+        for (int k = 0; k < framesPerBuffer; ++k) {
+            for (int index : {k - framesPerBuffer, count + k}) {
+                const float found = all[framesPerBuffer + index];
+                if (found != guard)
+                    return testing::AssertionFailure()
+                           << "frame " << index << ", outside the " << count
+                           << " frames, was overwritten with " << found;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The tests' sounds are whole numbers from 1 up, silence is 0, and the frames start out as -1
+    // or 7, so no callback writes this value by mistake.
+    static constexpr float guard = -3.0f;
+
+    int count;
+    std::vector<float> all;
 };
 
 // Runs the recording callback on 512-frame buffers, frame k of the input holding k + 1, until it
@@ -69,7 +108,7 @@
         const int frameCount = c.seconds * sampleRate;
         // No input frame is -1, so a frame that the callback leaves unwritten fails the check
         // below. A null input must still write zeros and advance.
-        std::vector<float> samples(frameCount, -1.0f);
+        GuardedFrames samples(frameCount, -1.0f);
         CaptureRecord record{0, frameCount, samples.data()};
 
         const std::vector<Call> calls = recordAll(record, c.nullInput);
@@ -82,6 +121,10 @@
         EXPECT_EQ(calls.back().copied, c.lastCopied);
         EXPECT_EQ(calls.back().answer, paComplete);
         EXPECT_EQ(record.frameIndex, frameCount);
+        // The input goes on past the end of the record, and none of that may be stored.
+        EXPECT_TRUE(samples.guardsIntact());
+        EXPECT_EQ(record.frameCount, frameCount);
+        EXPECT_EQ(record.samples, samples.data());
         // Floats hold whole numbers exactly up to 16777216, and the longest case ends at 5644800,
         // so exact comparison works.
         for (int k = 0; k < frameCount; ++k) {
@@ -106,14 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> samples(c.frameCount);
+        GuardedFrames samples(c.frameCount, 0.0f);
         for (int k = 0; k < c.frameCount; ++k) samples[k] = static_cast<float>(k + 1);
         CaptureRecord record{0, c.frameCount, samples.data()};
 
         for (std::size_t call = 0; call < c.copied.size(); ++call) {
             // The 7s are old contents of the buffer, so padding that was never written cannot pass
             // for zeros.
-            std::vector<float> output(framesPerBuffer, 7.0f);
+            GuardedFrames output(framesPerBuffer, 7.0f);
             const int first = record.frameIndex;
             const int answer =
                 playCallback(nullptr, output.data(), framesPerBuffer, nullptr, 0, &record);
@@ -126,6 +169,57 @@
                     i < c.copied[call] ? static_cast<float>(first + i + 1) : 0.0f;
                 ASSERT_EQ(output[i], expected) << "call " << call << ", frame " << i;
             }
+            EXPECT_TRUE(output.guardsIntact()) << "call " << call;
+        }
+
+        // Playing only reads the record's samples.
+        EXPECT_TRUE(samples.guardsIntact());
+        for (int k = 0; k < c.frameCount; ++k) {
+            ASSERT_EQ(samples[k], static_cast<float>(k + 1)) << "frame " << k;
+        }
+    }
+}
+
+// How a record ends depends on what is left for its last buffer. The lengths from 0 to 1025 leave
+// each remainder from 0 to 511 at least twice: after no whole buffer and after one.
+TEST(CallbackLengthTest, RecordsAndPlaysBackEachLengthUpToTwoBuffersAndOneFrame) {
+    for (int frameCount = 0; frameCount <= 2 * framesPerBuffer + 1; ++frameCount) {
+        for (const bool nullInput : {false, true}) {
+            SCOPED_TRACE(std::to_string(frameCount) + " frames" +
+                         (nullInput ? ", no input buffer" : ""));
+            // A call that fills its whole buffer never completes the stream, so a length of whole
+            // buffers takes one more call, which copies nothing.
+            const int callCount = frameCount / framesPerBuffer + 1;
+            GuardedFrames samples(frameCount, -1.0f);
+            CaptureRecord recording{0, frameCount, samples.data()};
+
+            const std::vector<Call> calls = recordAll(recording, nullInput);
+
+            ASSERT_EQ(static_cast<int>(calls.size()), callCount);
+            ASSERT_EQ(calls.back().copied, frameCount % framesPerBuffer);
+            ASSERT_EQ(calls.back().answer, paComplete);
+            ASSERT_EQ(recording.frameIndex, frameCount);
+            ASSERT_TRUE(samples.guardsIntact());
+
+            // The same memory is played from its start, as a record of its own.
+            CaptureRecord playback{0, frameCount, samples.data()};
+            for (int call = 0; call < callCount; ++call) {
+                GuardedFrames output(framesPerBuffer, 7.0f);
+                const int answer =
+                    playCallback(nullptr, output.data(), framesPerBuffer, nullptr, 0, &playback);
+
+                ASSERT_EQ(answer, call + 1 == callCount ? paComplete : paContinue)
+                    << "call " << call;
+                for (int i = 0; i < framesPerBuffer; ++i) {
+                    const int frame = call * framesPerBuffer + i;
+                    const bool silent = nullInput || frame >= frameCount;
+                    ASSERT_EQ(output[i], silent ? 0.0f : static_cast<float>(frame + 1))
+                        << "frame " << frame;
+                }
+                ASSERT_TRUE(output.guardsIntact()) << "call " << call;
+            }
+            ASSERT_EQ(playback.frameIndex, frameCount);
+            ASSERT_TRUE(samples.guardsIntact());
         }
     }
 }
